The DLA part of the windows benchmark can't be repeated on a chosen cluster, and its two runs may grow different clusters, because each takes its seed from the clock. Let the caller optionally give the seed as the program's argument, refuse unusable arguments before measuring, make the windowed run use the same seed as the comparison, and print it. Otherwise the ratio is hard to trust or reproduce.

The header comment promises that the demonstration is compared with 2000 x 1 ms plus the walking time "the same seed takes" without windows. The present lines do not guarantee that. `seed` is a local taken from `std::time(nullptr)`, and `form.growDlaCluster()` is then called without being told about it. As I know the program, the main window takes the clock itself for a DLA run unless its `fixedDlaSeed` is set. The two seeds therefore agree only when both readings fall within the same second.

For example, if `std::time` gives 1700000000 just before the second turns over, `seed` is 1700000000 while the windowed run can start with 1700000001. It then grows a different cluster, with a different amount of walking, and the ratio compares two unrelated things. There is also no way to repeat a measurement: an argument such as `12345` is ignored today, and the seed that was used is not printed with the run.

`fixedDlaSeed` exists for exactly this purpose, so I assign `seed` to it before the windowed run starts. Reading the clock closer to the call would only narrow the gap, and a constant seed would tie every measurement to one cluster. Keeping the clock as the default and accepting one optional argument preserves the variety and makes a suspicious ratio repeatable. With `12345`, `form.fixedDlaSeed` and the local `seed` are both 12345, and the output contains `DLA seed: 12345`. Without an argument the clock still chooses, but both runs share the value and it is printed, so it can be passed back later.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. It should also be read before the windows are made, so that a typing error does not cost a whole XY plot first. `QString::toUInt` covers the full 32-bit range and reports failure through its flag: `0` and `4294967295` are accepted, while `abc`, `-1` and `4294967296` are refused. A refusal, or a second argument, prints a usage line to `stderr` and returns 2. This is stricter than today, when stray arguments are ignored. The script that runs the benchmark probably passes none, but that is worth checking, as is whether anything reads the output line by line, since there is one more line now. With no argument, the clock is now read at the start of the program instead of just before the DLA run, which makes no difference to a seed that only has to vary.

The timings themselves are not something to assert exactly. A check should pin down that a given seed is echoed unchanged, that omitting it still gives a complete run with a printed seed, and that `abc`, `4294967296` and two arguments each end with status 2 before any window appears. The two targets and the way the ratio is defined stay as the header comment states them.

@@ -3,6 +3,8 @@
 //     time per point (target: at most 15 microseconds);
 //   - the DLA demonstration at the default speed (1 ms a particle), against 2000 x 1 ms plus
 //     the walking time the same seed takes without windows (target: at most 1.15).
+// The one optional argument is the seed of both DLA runs, to repeat a measurement; without it
+// the clock gives the seed. The seed is printed either way.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -41,10 +43,27 @@
     return host;
 }
 
+// The seed of both DLA runs: the argument when there is one, else the clock. Empty when the
+// argument is not a whole number of 32 bits or when there are more arguments than one.
+std::optional<std::uint32_t> DlaSeed(int argc, char** argv) {
+    if (argc < 2) return static_cast<std::uint32_t>(std::time(nullptr));
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t seed = QString::fromLocal8Bit(argv[1]).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<std::uint32_t> dlaSeed = DlaSeed(argc, argv);
+    if (!dlaSeed) {
+        std::fprintf(stderr, "usage: %s [seed of the DLA runs, 0 to 4294967295]\n", argv[0]);
+        return 2;
+    }
     gui::WindowSet windows;
     gui::MainWindow& form = windows.mainWindow();
     form.show();
@@ -75,7 +94,10 @@
                 (windowed - headless) / points * 1e6);
 
     form.speedEdit->setText("100");
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t seed = *dlaSeed;
+    // Else the window would read the clock itself and could grow another cluster.
+    form.fixedDlaSeed = seed;
+    std::printf("DLA seed: %u\n", seed);
     const double demonstration = Seconds([&] { form.growDlaCluster(); });
     render::RenderHost dlaHost = HeadlessHost();
     dlaHost.SetField(Field::ParticleCount, "2000");
